The bar phase tests only use curves whose accents all have the same height. They therefore do not show that bar starts are ranked by the sum of their onset peaks over the bars, as the header promises. A search that kept the loudest peak or the mean could pass too. Please cover curves where accents of different heights compete, including a single outlier, missing accents, a short last bar and equal sums. Also cover uneven accents, several peaks inside one window, and accents at each position in the bar, including just before the next bar start.

The header defines the result of findBarPhase as the offset whose bar starts collect the largest sum of the onset peaks within ±0.04 s of them, with equal sums resolving to the earliest offset. The important word is sum, because it separates this rule from other plausible ways to score an offset. The present tests check the window and the rounding in some detail, but they hardly touch that word.

The cause lies in the curves. accentedBars writes 10.0f at its accents, so no accent ever competes with a different one. In AccentsEveryBar the accent stands at 100 in a bar of 172 values over twelve bars. An offset whose window reaches the accents scores 120 as a sum, but 10 as a maximum and 10 as a mean. All three scores are flat over the same offsets, so all three give 100 - h as the earliest winner. The row passes whichever score the function uses.

The two sparse curves do not help either. belowZero has a single value above zero, at 1000, and BarLongerThanTheCurve has one bar start per offset at most. With only one peak to collect, a sum and a maximum are the same number. To tell them apart I need at least two groups of peaks at different offsets, with heights chosen so that the sum prefers one group and another score prefers the other.

I could extend accentedBars with a second offset and height, but its noise floor would then add small random amounts to every window that holds no accent. That is harmless when the accents dominate by a wide margin, but it spoils exact ties and makes close comparisons hard to check by hand. I prefer a small helper, peakRows, which starts from zeros and places a list of heights at one offset, one height per bar. A height of zero means that the bar has no accent there. Small whole numbers also add up exactly in floating point, so an intended tie really is a tie.

All these curves share one rate, 50 values per second, with a bar of one second. That makes a bar 50 values long and the ±0.04 s window two values either side, so neither length depends on rounding. As in the existing rows, the expected offset is the position of the winning accent less the window, because that is the earliest bar start that still reaches it.

The main example has accents of 4 at offset 20 in six bars, and a single peak of 20 at offset 35 in the third bar. The sums are 24 and 20, so the phase must be 18 / 50 s. A maximum would compare 4 with 20 and return 33 / 50 s. I pair this with the same curve and an outlier of 25, which does exceed 24, so there the answer must be 33 / 50 s. The pair puts the change of winner between 20 and 25, and it also rules out an implementation that simply ignores outliers.

Two more curves cover bars that do not contribute equally. With accents of 5 missing from two of six bars, the sum is 20 against 18 for a full row of 3, so missing accents must not disqualify an offset. In a curve of 130 values, offset 10 has three bar starts and offset 40 has two. Peaks of 4 and 5 then give sums of 12 and 10, although both the mean and the maximum favour offset 40. The expected phase is 8 / 50 s.

The tie rule also deserves a case where the tied offsets are separate groups and not neighbours in one flat stretch. Heights of 3 and 3 at offset 20, against 2 and 4 at offset 35, both sum to 6, so the earlier group wins. A maximum would choose the later one.

The window needs the same treatment. Three adjacent peaks of 4 must count as 4 and not as 12, so a row of 5 elsewhere beats them. The opposite situation is accents that wander by one value around offset 20. They stand at 20, 71 and 119, and only offsets 19 to 21 reach all three, so the phase is 19 / 50 s. This pins down that each bar contributes the peak found in its own window.

Finally, a test moves the accent through each of the 50 positions of a bar. Most positions simply give the position less two, held at zero near the start. The interesting ones are 48 and 49, which the window around the next bar start also reaches. The curve runs one value past the eighth bar, so a bar start at 400 exists to collect the last accent. Offset 0 then collects all eight accents, ties with the offsets just before the accent, and wins as the earliest.

Without that extra value, the last accent would have no following bar start inside the curve, and offset 0 would fall one accent short. I avoid that boundary, because the header does not say whether a bar start just past the end may count. The existing checks stay as they are, and the only new include is algorithm, for std::max. A SCOPED_TRACE with the accent position makes a failure inside the loop easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +28,28 @@
         curve[static_cast<size_t> (i)] = 3.0f;
     for (int i = offset; i < n; i += bar)
         curve[static_cast<size_t> (i)] = 10.0f;
+    return curve;
+}
+
+// Curves of peak rows have 50 values per second and bars of one second, so the window is two values either side.
+constexpr double rowRate = 50.0;
+constexpr int rowBar = 50;
+constexpr int rowWindow = 2;
+
+// One peak per bar at the same offset within the bar; a height of 0 leaves that bar without one.
+struct PeakRow
+{
+    int offset;
+    std::vector<float> heights;
+};
+
+// Zeros but for the peaks of the rows, without noise, so that the sums are exact.
+std::vector<float> peakRows (int n, const std::vector<PeakRow>& rows)
+{
+    std::vector<float> curve (static_cast<size_t> (n), 0.0f);
+    for (const auto& row : rows)
+        for (size_t k = 0; k < row.heights.size(); ++k)
+            curve.at (static_cast<size_t> (row.offset) + k * static_cast<size_t> (rowBar)) = row.heights[k];
     return curve;
 }
 
@@ -65,6 +88,23 @@
     std::vector<float> belowZero (2000, -1.0f);
     belowZero[1000] = 0.5f; // 1000 = 5 * 172 + 140
 
+    // Rows of unequal peaks compete: the sum over the bars decides, not the loudest peak or the mean.
+    const std::vector<float> steady (6, 4.0f); // sums to 24
+    const auto quietOutlier = peakRows (300, { { 20, steady }, { 35, { 0.0f, 0.0f, 20.0f } } });
+    const auto loudOutlier = peakRows (300, { { 20, steady }, { 35, { 0.0f, 0.0f, 25.0f } } });
+    // 20 against 18.
+    const auto missingAccents = peakRows (300, { { 20, { 5.0f, 0.0f, 5.0f, 5.0f, 0.0f, 5.0f } },
+                                                 { 35, std::vector<float> (6, 3.0f) } });
+    // The third bar ends before offset 40: 12 against 10.
+    const auto shortLastBar = peakRows (130, { { 10, { 4.0f, 4.0f, 4.0f } }, { 40, { 5.0f, 5.0f } } });
+    const auto equalSums = peakRows (100, { { 20, { 3.0f, 3.0f } }, { 35, { 2.0f, 4.0f } } });
+
+    // Three neighbours of 4 count as 4, less than the 5 elsewhere.
+    const auto cluster = peakRows (100, { { 19, { 4.0f, 4.0f } }, { 20, { 4.0f, 4.0f } },
+                                          { 21, { 4.0f, 4.0f } }, { 35, { 5.0f, 5.0f } } });
+    // Accents at 20, 50 + 21 and 100 + 19: only offsets 19 to 21 reach all three.
+    const auto uneven = peakRows (150, { { 20, { 5.0f } }, { 21, { 0.0f, 5.0f } }, { 19, { 0.0f, 0.0f, 5.0f } } });
+
     return {
         { "Empty", {}, onsetRate, 1.0, 0.0 },
         { "NegativeValuesCountAsZero", belowZero, onsetRate, 1.0, (140 - h) / onsetRate },
@@ -76,17 +116,39 @@
         { "AccentsEveryBar", accentedBars (172 * 12, 172, 100, 2), onsetRate, 1.0, (100 - h) / onsetRate },
         { "AccentsEveryBarOf96Bpm", accentedBars (431 * 6, 431, 250, 3), onsetRate, 240.0 / 96.0, (250 - h) / onsetRate },
         { "AccentNearTheStart", accentedBars (172 * 12, 172, 3, 4), onsetRate, 1.0, 0.0 },
+        { "SumOutweighsTheLoudestPeak", quietOutlier, rowRate, 1.0, (20 - rowWindow) / rowRate },
+        { "LoudestPeakOutweighsTheSum", loudOutlier, rowRate, 1.0, (35 - rowWindow) / rowRate },
+        { "AccentsMissingFromSomeBars", missingAccents, rowRate, 1.0, (20 - rowWindow) / rowRate },
+        { "MoreBarStartsOutweighLargerPeaks", shortLastBar, rowRate, 1.0, (10 - rowWindow) / rowRate },
+        { "EqualSumsOfUnequalPeaks", equalSums, rowRate, 1.0, (20 - rowWindow) / rowRate },
         // 3.5 values round up to a bar of 4; the window is still one value either side.
         { "BarLengthRoundsHalfUp", everyFourth, 1.0, 3.5, 1.0 },
         // 0.4 values round to 0, and the window is widened to one value.
         { "WindowAtLeastOneValue", accentedBars (400, 20, 5, 5), 10.0, 2.0, 0.4 },
         // 1.5 values round up to a window of two.
         { "WindowRoundsHalfUp", accentedBars (750, 76, 30, 6), 37.5, 76.0 / 37.5, 28.0 / 37.5 },
+        { "WindowCountsOnlyItsPeak", cluster, rowRate, 1.0, (35 - rowWindow) / rowRate },
+        { "WindowHoldsUnevenAccents", uneven, rowRate, 1.0, (21 - rowWindow) / rowRate },
     };
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BarPhaseTest, ::testing::ValuesIn (phaseCases()),
                           [] (const auto& info) { return info.param.name; });
+
+TEST (BarPhaseFunctionTest, FollowsTheAccentThroughTheBar)
+{
+    // The curve holds one more bar start after the last accent. Accents within the window of the next
+    // bar start are therefore all collected by offset 0 too, the earliest of the equal sums.
+    const int bars = 8;
+    for (int offset = 0; offset < rowBar; ++offset)
+    {
+        SCOPED_TRACE ("accent at " + std::to_string (offset));
+        const auto curve = peakRows (bars * rowBar + 1, { { offset, std::vector<float> (bars, 10.0f) } });
+        const bool nextBarReachesIt = offset >= rowBar - rowWindow;
+        const int expected = nextBarReachesIt ? 0 : std::max (0, offset - rowWindow);
+        EXPECT_DOUBLE_EQ (findBarPhase (curve, rowRate, 1.0), expected / rowRate);
+    }
+}
 
 TEST (BarPhaseFunctionTest, BarLongerThanTheCurve)
 {
